The initialize table in the params decoder tests repeats the parse, trace and compare steps that the other tables share. It also treats any unknown label as an expected configuration error, so a misspelt label can pass unnoticed. Its rows should be checked and reported the same way as the other tables' rows, and an unrecognised label should fail the test. The existing rows and their expected results must stay as they are.

The loop over cases_text does three jobs by hand. It sets a SCOPED_TRACE, translates the label in c[1] into an expected std::optional<ParamsError>, and compares that with parse(json::parse(c[0])). According to the comment at the top of the file, check already parses a text, hands it to a decoder wrapped by outcome and compares the code. The comment justifies the separate loop by saying that the initialize texts are built at run time. That explains why the rows are stored as std::string, but it does not require a second copy of the comparison.

The label translation is the weaker part. It is a nested conditional whose last branch is kConfig, and its own comment admits that any label other than ok or params counts as config. Take the last row, whose backendUrl is "http://h%00x/" and whose label is "config". If someone typed "confg" there, want would still be kConfig and the row would pass with a wrong label. A params row labelled "param" would also expect kConfig, so it would fail with a mismatch that blames the decoder instead of the table.

I keep the loop but give each row to check as a list of one case, built from c[0] and the translated label. The strings live in cases_text for the whole test, so a view of c[0] remains valid during each call. For the labels I use a small std::map named codes with the three entries "ok", "params" and "config", and read it with at. With the correct label, the last row still expects kConfig. With "confg", at throws std::out_of_range, and GoogleTest normally reports an escaped exception as a test failure. The throw also ends the test before later rows run, which I accept because a bad label is a mistake in the table, not a decoder result. I use at rather than operator[], because operator[] would insert an empty optional for an unknown label and so silently expect success.

Replacing the labels with the constants themselves would remove the translation altogether, but it would mean touching every row of a long table for little extra gain. Keeping the labels leaves the texts and expectations untouched. The map needs the <map> header, and the comment at the top must stop saying that this table has its own loop for the comparison. It should say that the rows are handed over one by one, and keep the run-time texts as the reason.

A failure report will differ in the source line and expressions it prints, and in its trace. Today it holds the text alone, while check also receives the method name "initialize" and probably puts it in front, which still has to be confirmed in check. A mismatch should still let the following rows run, provided check uses a non-fatal expectation as this loop does. No new test case is needed, since the existing rows exercise all three labels and an unknown label now fails by itself.

@@ -1,12 +1,14 @@
 /*
  * Checks the params decoders against tables of JSON texts, and the decoded values in separate
  * assertions. Tables go through check, which parses a text, hands it to a decoder wrapped by
- * outcome and compares the resulting code; the initialize table has its own loop because its texts
- * are built at run time. The tests share no mutable state and do not depend on their order.
+ * outcome and compares the resulting code; the initialize table hands over its rows one by one
+ * because its texts are built at run time. The tests share no mutable state and do not depend on
+ * their order.
  */
 #include "src/server/params.h"
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -117,14 +119,13 @@
       {init(R"(,"environment":1,"backendUrl":"http://h\u0000x/")"), "config"},
       {init(R"(,"environment":1,"backendUrl":"http://h%00x/")"), "config"},
   };
+  // at throws for a label that is not listed here, so a misspelt label fails the test instead of
+  // standing for some other outcome.
+  const std::map<std::string, std::optional<ParamsError>> codes = {
+      {"ok", kOk}, {"params", kParams}, {"config", kConfig}};
   for (const auto& c : cases_text) {
-    SCOPED_TRACE(c[0]);
-    // Any label other than ok or params counts as config, so a new row needs its label spelt
-    // exactly.
-    std::optional<ParamsError> want = c[1] == "ok"       ? kOk
-                                      : c[1] == "params" ? std::optional(kParams)
-                                                         : std::optional(kConfig);
-    EXPECT_EQ(parse(json::parse(c[0])), want);
+    // cases_text owns the text, so the view that check reads stays valid during the call.
+    check("initialize", parse, {{c[0], codes.at(c[1])}});
   }
 }
 
